The figure for `BezierApproximation::interpolateCubic` draws each cubic together with the arcs that replace it, but a reader cannot tell how far apart the two are. The third caption even says that nothing measures the error. Since `tol` is easily mistaken for an error bound, the picture should show the real deviation. In each panel, mark the place where the curve is farthest from the arcs, give that distance in the caption to two decimals, and explain the mark in the legend. Reword the third caption to match. The curves, the arcs and their solution marks stay as they are.

The loop in `drawBezier` creates a panel for each case, draws the control polygon, samples the cubic into `curve`, draws it, and then draws every arc that `interpolateCubic` returns. Curve and arcs end up on top of each other, and no distance between them is ever computed. A reader has to judge by eye how good the approximation is, and the stroke widths make that hard where the two run close together.

The misunderstanding this invites concerns `tol`. The library documents it as the least distance from the curve's middle to either end that is worth two arcs, and says explicitly that it is not an approximation error. The caption "an S: nothing measures the error" hints at this but gives no size. A measured number next to a case whose `tol` is 0.1 makes the point much better than a sentence does.

The measurement belongs in the figure code, because `interpolateCubic` returns only the points of the arcs and the library is not supposed to change here. Everything needed is already at hand: `curve` holds 81 samples of the cubic, and each arc is a list of start, through and end point. I take the distance from each sample to the nearest point on any arc and keep the largest of these distances.

Comparing the curve with an arc at equal parameter values would be simpler, but it would give the wrong quantity. An arc has no natural parameter that matches the cubic's `t`, so two shapes that coincide could still show a difference. The nearest point avoids that. It also means I do not have to decide which arc is responsible for which part of the curve, since `widestGap` simply takes the smaller distance when there are two arcs.

For the nearest point on one arc, `nearestOnArc` computes the centre of the circle through the three points and projects the sample onto that circle from the centre. The projection counts only if it falls on the arc itself. The arc is exactly the part of the circle that lies on the same side of the chord from start to end as the through point, so comparing the signs of two cross products decides it. This avoids angles and their wraparound at a full turn.

If the projection falls on the other part of the circle, the nearest point of the arc is one of its two ends, and the function returns the closer one. The same fallback covers a sample that happens to lie at the centre. The projection then gives NaN, the comparison is false, and an end is returned. That is correct, because every point of the arc is equally far from the centre.

Three collinear points have no circle, and `nearestOnArc` does not handle them. `Panel::arcThrough` falls back to chords in that case, so a future straight example would need a segment distance here as well. None of the arcs in these three cases is collinear, so I state the requirement in the comment instead of writing a branch that no panel would use.

The S shows what the number is worth. Its control points are (-3, -1.5), (0.5, 2.8), (-0.5, -2.4) and (3, 1.5), with `tol` 0.1. The first arc runs through (-3, -1.5), (-1.368, 0.0888) and (0, 0.15), which gives a radius of about 2.575. The sample at t = 0.075 is about (-2.285, -0.685) and lies about 2.395 from the centre, so it is about 0.18 off the arc. Today the caption says only that nothing measures the error; with the new lines it ends in "off by 0.18", which is clearly more than the 0.1 of `tol`.

The first two cases share one curve and differ only in `tol`, 0.1 against 4. With two arcs the largest distance is about 0.043, so the caption ends in "off by 0.04". With a single arc it is about 0.196, near t = 0.175, and the caption ends in "off by 0.20". The figure then shows directly what the second arc gains, which today's captions describe only by the number of arcs.

The caption has to be known when `canvas.panel` is called, while the distance depends on the samples and the arcs. The sampling and the call of `interpolateCubic` therefore have to come before the panel is created. The drawing order stays the same: control polygon, curve, arcs, control points. The call's result now goes into `arcs`, so the measurement and the drawing use the same arcs and the routine still runs once per case.

I put the number in the caption and not in a label beside the mark. Labels compete with "through" and the names of the control points for free space, and `labelFaults` reports labels that overlap. The second line of each caption has plenty of room, even in the first panel, where it becomes "meeting in B(0.5), off by 0.04". The third caption gains a second line. Its first line becomes "an S: tol does not bound the error", since the old wording would contradict the number that follows it.

The mark itself is a line from the curve sample to the nearest arc point in `Role::Second`, which this figure does not use yet, so it cannot be confused with the first or second arc. It is drawn after the arcs so that their heavy strokes do not hide its end. In the first panel it is very short, about 0.04 units, and there the caption carries the information. The legend gets an entry for the new colour.

The mark must stay outside `panel.solution`. A `Figure` states how many marks of class "solution" its picture shows, and those marks stand for what the routine returns. The gap is our own measurement and not an answer of `interpolateCubic`, so counting it would be wrong in meaning and would also break the promised number. Each arc keeps its own group as before.

The largest value over the samples is slightly below the true maximum, because the farthest point may lie between two of them. With 80 steps and distances that change slowly around their peak, this probably does not affect the second decimal. A test should check that the rendered figure contains "off by 0.04", "off by 0.20" and "off by 0.18", that its number of solution marks is unchanged, and that `labelFaults` is still empty.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace gallery {
@@ -185,6 +188,65 @@
     canvas.legend(Role::Result, "the crossing chosen");
 }
 
+double distance(Vec2 a, Vec2 b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// The point nearest to p on an arc given by its start, through and end points, which must not be
+/// collinear.
+Vec2 nearestOnArc(Vec2 p, QList<Point2D> const &arc)
+{
+    Vec2 const start = arc[0];
+    Vec2 const through = arc[1];
+    Vec2 const end = arc[2];
+    Vec2 const u = through - start;
+    Vec2 const v = end - start;
+    double const uu = u.x * u.x + u.y * u.y;
+    double const vv = v.x * v.x + v.y * v.y;
+    double const scale = 0.5 / (u.x * v.y - u.y * v.x);
+    Vec2 const centre = start + scale * Vec2(v.y * uu - u.y * vv, u.x * vv - v.x * uu);
+    Vec2 const foot = centre + (distance(centre, start) / distance(centre, p)) * (p - centre);
+    // The arc is the part of the circle on the through point's side of the chord. A p in the
+    // centre makes foot NaN, which fails the comparison; either end is right then.
+    auto const side = [&](Vec2 q) {
+        return v.x * (q.y - start.y) - v.y * (q.x - start.x);
+    };
+    if (side(foot) * side(through) >= 0) {
+        return foot;
+    }
+    return distance(p, start) < distance(p, end) ? start : end;
+}
+
+/// A point of a curve, the nearest point of the arcs that stand for it, and their distance.
+struct Gap
+{
+    Vec2 onCurve;
+    Vec2 onArc;
+    double length = 0.0;
+};
+
+/// The gap at the curve point that is farthest from the arcs.
+Gap widestGap(std::vector<Vec2> const &curve, QList<QList<Point2D>> const &arcs)
+{
+    Gap widest;
+    for (Vec2 const &p : curve) {
+        Gap nearest;
+        nearest.length = std::numeric_limits<double>::infinity();
+        for (QList<Point2D> const &arc : arcs) {
+            Vec2 const q = nearestOnArc(p, arc);
+            double const length = distance(p, q);
+            if (length < nearest.length) {
+                nearest = {p, q, length};
+            }
+        }
+        if (nearest.length > widest.length) {
+            widest = nearest;
+        }
+    }
+    return widest;
+}
+
 void drawBezier(SvgCanvas &canvas)
 {
     canvas.layout(3, 300, 230);
@@ -194,19 +256,17 @@
         Point2D p[4];
         double tol;
     } const cases[] = {
-        {"two arcs through B(0.2) and B(0.8),\nmeeting in B(0.5)",
+        {"two arcs through B(0.2) and B(0.8),\nmeeting in B(0.5), off by ",
          {Point2D(-3, -1.5), Point2D(-2, 2), Point2D(1.5, 2.6), Point2D(3, -0.5)},
          0.1},
-        {"tol above the distance of B(0.5) from an end:\none arc",
+        {"tol above the distance of B(0.5) from an end:\none arc, off by ",
          {Point2D(-3, -1.5), Point2D(-2, 2), Point2D(1.5, 2.6), Point2D(3, -0.5)},
          4},
-        {"an S: nothing measures the error",
+        {"an S: tol does not bound the error,\noff by ",
          {Point2D(-3, -1.5), Point2D(0.5, 2.8), Point2D(-0.5, -2.4), Point2D(3, 1.5)},
          0.1}};
     for (auto const &one : cases) {
-        Panel &panel = canvas.panel(one.caption, {{-3.8, -2.6}, {3.8, 3}});
         Point2D const *const p = one.p;
-        panel.polyline({p[0], p[1], p[2], p[3]}, Role::Helper);
         std::vector<Vec2> curve;
         int const steps = 80;
         // Samples the cubic's Bernstein form at 81 values of t from 0 to 1 and draws the curve as
@@ -217,14 +277,21 @@
             curve.push_back(s * s * s * Vec2(p[0]) + 3.0 * s * s * t * Vec2(p[1]) +
                             3.0 * s * t * t * Vec2(p[2]) + t * t * t * Vec2(p[3]));
         }
+        QList<QList<Point2D>> const arcs =
+            BezierApproximation::interpolateCubic(p[0], p[1], p[2], p[3], one.tol);
+        Gap const gap = widestGap(curve, arcs);
+        // The caption ends in the length of the gap, so the panel has to wait for it.
+        std::ostringstream caption;
+        caption << one.caption << std::fixed << std::setprecision(2) << gap.length;
+        Panel &panel = canvas.panel(caption.str(), {{-3.8, -2.6}, {3.8, 3}});
+        panel.polyline({p[0], p[1], p[2], p[3]}, Role::Helper);
         panel.polyline(curve, Role::Given);
         // Successive arcs from interpolateCubic take these roles in turn: the first arc Result,
         // the second Accent.
         Role const roles[] = {Role::Result, Role::Accent};
         int which = 0;
         // Each returned list holds one arc's start, through and end points at indices 0 to 2.
-        for (QList<Point2D> const &arc :
-             BezierApproximation::interpolateCubic(p[0], p[1], p[2], p[3], one.tol)) {
+        for (QList<Point2D> const &arc : arcs) {
             Role const role = roles[which++];
             // Groups each arc with its three points as one solution mark.
             panel.solution([&] {
@@ -234,6 +301,8 @@
                 panel.point(arc[2], role);
             });
         }
+        // Measured here and not returned by interpolateCubic, hence no solution mark.
+        panel.line(gap.onCurve, gap.onArc, Role::Second);
         // The control points are drawn after the arcs, so their dots lie above them.
         for (int i = 0; i < 4; ++i) {
             panel.point(p[i], Role::Helper, "p" + std::to_string(i), Side::SE);
@@ -243,6 +312,7 @@
     canvas.legend(Role::Helper, "its control points");
     canvas.legend(Role::Result, "first arc");
     canvas.legend(Role::Accent, "second arc");
+    canvas.legend(Role::Second, "widest gap to the arcs");
 }
 
 } // namespace
